Every run of quillfs prepares the parser for the whole command table, with the operands and options of every command, although a run executes one command. Scripts that call the program once per file pay for this each time, before any work on files begins. Long argument lists also cost more string copies than they need. When the first argument is the name of a command, start-up should cost only what that command requires, and a mistyped command should be answered without preparing a parser. Output, suggestions, help, error messages and exit statuses must stay as they are.

This is a short-lived program, so its hot path is what happens between the start of RunProgram and the call of the command. A shell loop over a thousand files goes through that stretch a thousand times. For many commands the work on one file is probably small, so start-up can be a noticeable share of each run.

Today RunProgram builds the CLI::App, calls Describe and then DeclareAll, which walks over all groups and calls Declare for each row. Each call adds a subcommand with its operands and options, and each of these is an object of the parser with its own strings. IsKnown runs only after that, so even a word that names no command pays for the complete parser before ReportUnknown answers it.

The cause is the order of the steps. IsKnown and ReportUnknown take the vector of Declared, yet all they read from it is command.row->name. That name comes from the table that AllCommands returns, and the parser adds nothing to it. If both work on the groups directly, the first argument can be judged before a parser exists, and the answer then also tells which row has to be declared.

So I introduce FindCommand, which looks a name up in the groups and returns the row together with the title of its group, because Declare needs both. The small struct Listed carries the pair, and a null row means that no command has this name. DeclareNeeded declares that one row when there is one, and otherwise goes through the whole table exactly as DeclareAll does now.

Leaving the other commands out of the parser is safe because of require_subcommand(1). Its comment says that exactly one command is accepted, so that a file may have the name of a command. Once the first argument has selected a command, a later word equal to another command's name is an operand already. The parser therefore has no use for the other declarations in such a run. This is the assumption I most want a test to confirm.

I considered declaring every command by name and summary and filling in operands and options only for the named one. That would still create one CLI::App per row, and nothing would use them, since the list of commands matters only for the general help. Registering callbacks that fill in a command when it is reached would tie the code to the parser's internal order of events. Looking at the first argument is simpler, and the program does that already.

The fallback to the whole table matters when the first argument begins with "-" or there is no argument. The general help has to list the commands, and with "--" in front the parser may still find a command behind it. I do not want to repeat the parser's rules here, so in these cases everything is declared as before. Those runs gain little, but they are not the ones that a script repeats for each file.

Take a table of thirty commands, one of which is named copy, and the arguments "copy a b". Under the present lines Declare runs thirty times, IsKnown finds copy, and the parser reads the three arguments. Under the new lines FindCommand returns the row of copy, Declare runs once, and the parser reads the same three arguments. The find_if over the declared commands then has one candidate, and its row points into groups, which lives until RunProgram returns.

Now take "cpoy a b" with the same table. Today thirty declarations are made, IsKnown answers false, and ReportUnknown collects thirty names from them. Afterwards FindCommand returns an empty Listed, the word does not begin with "-", and ReportUnknown collects the same thirty names from the groups in the same order. NearestWord therefore receives identical input, and the message and kExitUsage stay the same. An empty first argument is still reported as unknown, because the test keeps the condition argumentCount > 1.

The second cost grows with the number of arguments. Guarded takes a std::string by value, so each char pointer first becomes a string, and the conditional expression in its return statement then copies that string or builds another one with the guard in front. A path too long for the string's internal buffer is thus allocated twice. With a std::string_view parameter the text is copied once, directly into the result. For "[a,b]" both versions return the guard followed by "[a,b]", and for "notes" both return "notes".

The reversed list also grows step by step, and each growth moves the strings that are already in it. Its final size is at most argumentCount, so one reserve is enough. The value counts the program's own name as well, which wastes one slot but avoids a special case for a count of zero. The order of the list stays as the parser wants it, from the last argument to the first.

Declare itself creates a std::istringstream per row only to split a few words at spaces. A stream brings a buffer and a locale with it, and the general help still pays for one per command. Splitting a std::string_view does the same job. For "PATH [TEXT]" the first space is at index 4, which gives "PATH", and the rest "[TEXT]" has no space, so its whole length of 6 is taken. Consecutive spaces produce a word of length zero, which is skipped, as the stream would skip them. Tabs are no longer separators, but the table's comment documents its operands with plain spaces.

One consequence concerns maintainers rather than users. If a row of the table is malformed in a way that the parser rejects, today every run probably fails at once, while afterwards it shows only in runs of that command and in those that declare everything. A test that asks for the general help still goes through every row, so such a mistake does not stay hidden for long.

Tests should compare output and exit status in the cases where the two ways of declaring meet. These are a command with operands, a command followed by --help, a command whose operand is the name of another command, and a command with an unexpected extra operand. To these I would add the general help, a run without arguments, a mistyped command with its suggestion, and operands such as "[a,b]" and "{}". I would check the speed separately by timing a loop of cheap calls, since a time limit in a test would be fragile.

@@ -36,9 +36,11 @@
 // get a guard in front while they pass through it.
 constexpr char kGuard = '\x01';
 
-std::string Guarded(std::string argument) {
+std::string Guarded(std::string_view argument) {
   const bool needsGuard = !argument.empty() && std::string_view("[{%\x01").find(argument[0]) != std::string_view::npos;
-  return needsGuard ? kGuard + argument : argument;
+  std::string guarded(needsGuard ? 1 : 0, kGuard);
+  guarded += argument;  // the only copy: there may be thousands of arguments
+  return guarded;
 }
 
 std::string Unguarded(const std::string& argument) {
@@ -54,6 +56,14 @@
   }
   /// Left out, since the usage line already names the operands.
   std::string make_positionals(const CLI::App*) const override { return {}; }
+};
+
+/// A command as the table lists it.
+struct Listed {
+  /// Null when the table has no such command.
+  const CommandRow* row = nullptr;
+  /// The title of the command's group.
+  const char* group = nullptr;
 };
 
 /// A command as the parser knows it.
@@ -98,8 +108,12 @@
   CLI::App* app = program.add_subcommand(row.name, row.summary);
   app->group(group)->footer(std::string("Example:\n  ") + row.example);
   Declared declared{&row, app, {}, {}};
-  std::istringstream words(row.operands);
-  for (std::string word; words >> word;) declared.operands.push_back(DeclareOperand(*app, word));
+  // Split by hand, since a stream for each command would be slow to make.
+  for (std::string_view rest = row.operands; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (end > 0) declared.operands.push_back(DeclareOperand(*app, std::string(rest.substr(0, end))));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   for (const OptionRow& option : row.options) declared.options.push_back(DeclareOption(*app, option));
   return declared;
 }
@@ -120,16 +134,21 @@
   return arguments;
 }
 
-bool IsKnown(std::string_view word, const std::vector<Declared>& commands) {
-  if (word.starts_with('-')) return true;  // an option, for the parser to judge
-  return std::any_of(commands.begin(), commands.end(),
-                     [word](const Declared& command) { return command.row->name == word; });
-}
-
-int ReportUnknown(std::string_view word, const std::vector<Declared>& commands) {
+/// Looks a command up in the table, which needs no parser.
+Listed FindCommand(std::string_view name, const std::vector<CommandGroup>& groups) {
+  for (const CommandGroup& group : groups) {
+    for (const CommandRow& row : group.commands) {
+      if (row.name == name) return {&row, group.title};
+    }
+  }
+  return {};
+}
+
+int ReportUnknown(std::string_view word, const std::vector<CommandGroup>& groups) {
   std::vector<std::string> names;
-  names.reserve(commands.size());
-  for (const Declared& command : commands) names.emplace_back(command.row->name);
+  for (const CommandGroup& group : groups) {
+    for (const CommandRow& row : group.commands) names.emplace_back(row.name);
+  }
   const std::string* nearest = NearestWord(word, names);
   std::cerr << "quillfs: " << Printable(word) << ": not a command"
             << (nearest ? "; did you mean \"" + *nearest + "\"?" : std::string())
@@ -166,8 +185,15 @@
   program.require_subcommand(1);  // exactly one, so that a file may have the name of a command
 }
 
-std::vector<Declared> DeclareAll(CLI::App& program, const std::vector<CommandGroup>& groups) {
+/// Declares \p named alone, since most of the time before a command runs would go into declaring the others. Without a
+/// row in \p named declares every command: the help lists them all, and behind an option the parser has to find the
+/// command itself.
+std::vector<Declared> DeclareNeeded(CLI::App& program, const std::vector<CommandGroup>& groups, const Listed& named) {
   std::vector<Declared> commands;
+  if (named.row != nullptr) {
+    commands.push_back(Declare(program, *named.row, named.group));
+    return commands;
+  }
   for (const CommandGroup& group : groups) {
     for (const CommandRow& row : group.commands) commands.push_back(Declare(program, row, group.title));
   }
@@ -176,13 +202,18 @@
 
 int RunProgram(int argumentCount, char** arguments) {
   const std::vector<CommandGroup> groups = AllCommands();
+  const std::string_view first = argumentCount > 1 ? std::string_view(arguments[1]) : std::string_view();
+  const Listed named = FindCommand(first, groups);
+  // Judged before the parser is made, which has no suggestions. An option is left for the parser to judge.
+  const bool isUnknown = argumentCount > 1 && named.row == nullptr && !first.starts_with('-');
+  if (isUnknown) return ReportUnknown(first, groups);
+
   CLI::App program(kDescription, "quillfs");
   Describe(program);
-  const std::vector<Declared> commands = DeclareAll(program, groups);
-  // Judged before the parser, which has no suggestions.
-  if (argumentCount > 1 && !IsKnown(arguments[1], commands)) return ReportUnknown(arguments[1], commands);
+  const std::vector<Declared> commands = DeclareNeeded(program, groups, named);
 
   std::vector<std::string> reversed;
+  reversed.reserve(static_cast<std::size_t>(argumentCount));
   // The parser takes arguments from the back of the list.
   for (int index = argumentCount - 1; index > 0; --index) reversed.push_back(Guarded(arguments[index]));
   try {
